The virtual channel chunk fuzzer releases the reassembly buffers only once, after the last record. It therefore never feeds chunks to a channel manager whose half-built messages have just been discarded. Let an input request that discard before any record, with the byte budget verified each time as it is at the end. Inputs that do not request it should behave as they do today.

The harness reads a selector byte per record and uses only its low two bits to index `kIds`. `DeallocBuffers` runs once, after the loop, followed by the check that `getInUse()` is 0. The reassembly records are therefore emptied only when no further chunk will arrive. The interesting state is the one just after that: a channel whose message was cut off halfway, then a continuation chunk or a new first chunk on the same channel. A connection that drops its buffers and carries on probably reaches this state, and reassembly code can easily mishandle it, but no input can express it today.

The selector has six bits that the harness ignores, so I can use the top one, 0x80, as the request and leave the record layout alone. A new record type or an extra leading byte would shift every field in inputs already saved, whereas a spare bit keeps each record's boundaries and channel choice. The cost is that a saved input with the top bit set now also causes a drop. That is acceptable for a fuzzer: the input still parses and still selects the same id.

For example, selector 0x00 picks `kIds[0]`, which is 1004, and selector 0x80 also picks 1004 because 0x80 & 3 is 0. Under the present lines a record with 0x00 followed by one with 0x80 is simply two chunks for 1004 with the message state carried across. Under the new lines the second record first empties the reassembly records and checks the budget, then goes to 1004 as before. Likewise 0x81 still means 1005, now with a drop in front, while 0x01 means 1005 and nothing else.

I considered calling `ResetState` on the manager instead, since that is closer to a whole reconnect. It also affects the wait for room and may forget channel ids, in which case later records would stop reaching the two channels. `DeallocBuffers` is narrower, and the harness already relies on it. The check after a mid-input drop asks for nothing new either: an input that ended at that point would already have to pass the same check at the end. The channels here have no event loop, so no delivered message should still be holding bytes on another thread.

The drop and the check belong together, so I put them in one local lambda used both inside the loop and after it. It reads `getBudget()` at each call, after `setBudget` has installed the small budget. The drop comes right after the selector is read, so a record whose length runs past the input may drop and then stop, and the final drop follows with nothing left to free; calling `DeallocBuffers` twice in a row should be harmless. Useful seeds would be a first chunk followed by a last chunk with 0x80 set, and a first chunk followed by another first chunk with 0x80 set. The opening comment describes the input format, so it has to explain the new bit.

@@ -1,6 +1,8 @@
 // Static virtual channel chunks into the channel manager's reassembly. The input is a sequence of
-// records {channel selector (1 byte), length (2 bytes LE), that many bytes}; each record is one
-// Send Data Indication's payload for one of two channels (or an unknown id).
+// records {selector (1 byte), length (2 bytes LE), that many bytes}; each record is one Send Data
+// Indication's payload. The selector's low two bits choose one of two channels (or an unknown id).
+// Its top bit drops every message still under reassembly before the record is handled, so that the
+// chunks after it meet a manager whose buffers went away in mid-message. The other bits are ignored.
 #include <cstddef>
 #include <cstdint>
 
@@ -45,10 +47,21 @@
     // A budget that runs out soon, and does not wait for loops there are none of.
     connecter.getChannelManager()->setBudget(1 << 20, 0);
     static const unsigned short kIds[4] = {1004, 1005, 1004, 1010};
+    static const uint8_t kDropUnfinished = 0x80;  // selector bit: drop before this record
+
+    // Drops the messages under reassembly. The channels have no loops, so nothing else holds message
+    // bytes: every byte taken for a message must have come back with it.
+    RDP::CChannelManager* manager = connecter.getChannelManager();
+    auto dropUnfinished = [manager]() {
+        manager->DeallocBuffers();
+        if (manager->getBudget().getInUse() != 0) __builtin_trap();
+    };
 
     RdpReader in(data, size);
     for (int records = 0; records < 64 && in.has(3); ++records) {
-        const unsigned short id = kIds[in.in_uint8() & 3];
+        const uint8_t selector = in.in_uint8();
+        const unsigned short id = kIds[selector & 3];
+        if (selector & kDropUnfinished) dropUnfinished();
         const unsigned length = in.in_uint16_le();
         if (!in.has(length)) break;
         RdpReader payload(in.p, length);
@@ -58,8 +71,6 @@
             break;
         }
     }
-    connecter.getChannelManager()->DeallocBuffers();
-    // Every byte taken for a message came back with it.
-    if (connecter.getChannelManager()->getBudget().getInUse() != 0) __builtin_trap();
+    dropUnfinished();
     return 0;
 }
